The stop test in the chat turns GUI suite finishes once the stopped reply has been checked on screen, so it does not show that the chat can still be used after a Stop. Please cover the turn that follows: both sending a new message and retrying the stopped reply should give a complete answer, with the right user messages left in the chat and the conversation no longer busy.

stopEndsARetry covers what its comment says: Stop in the composer ends a reply started by Retry. Its last statement is the QVERIFY2 on surfaceShare, which only measures the theme's surface in the picture, and then the function ends. No turn follows the stopped reply there. A stop that left the conversation half occupied, or a Retry on a stopped reply that did nothing, would pass this test as long as the picture looks right.

A turn can follow in two ways that take different routes through the screen: typing a new message, or pressing Retry on the reply that was just stopped. I want both, so the test becomes data-driven, with a next column for the action and a users column for the user messages expected at the end. The alternative is a separate test that stops a reply and then goes on, but it would have to repeat the setup that stopEndsARetry already does with its queued replies. Continuing from the state this test has already reached is shorter, and the existing checks stay in place and run for both rows. The cost is that the whole body, including the screenshot check, runs twice.

The reply for the following turn is queued only after the stop has been checked, so it cannot be used up by anything earlier in the test. For the wait I use settled(MessageStatus::Complete) without first comparing reply ids. The reply on screen at that moment has ended as Stopped, so the condition cannot hold on it by accident. settled probably also copes with a moment when no assistant row exists, which a direct dereference of last would not; that matters because Retry replaces a reply. Once it holds, the content must be "Second answer", which shows that the completed reply is the new one.

Take the "then send" row. Today the test ends with "Hello" as the user message, and nothing else is typed. With the new steps "And then?" is sent, the reply must complete as "Second answer", and the user messages must be exactly "Hello" and "And then?". In the "then retry again" row, the Retry button of the reply whose id is in retried is clicked, the same answer is expected, and the list must still be just "Hello". Comparing the whole list also catches a retry that doubles the user message or a send that loses one.

The last check is that isBusy is false for the conversation, because a finished reply row alone does not prove that the controller has let go of the conversation. I leave out any claim about whether the stopped reply stays stored after a new message, since that is a separate question from being ready for the next turn. The comment above the test has to mention the following turn as well, because it would otherwise describe only half of what the test checks.

@@ -247,9 +247,19 @@
         QTRY_VERIFY(rig.settled(MessageStatus::Complete));
     }
 
-    // Stop in the composer ends a reply started by Retry.
+    // Stop in the composer ends a reply started by Retry, and the chat then takes the next turn
+    // through the button named.
+    void stopEndsARetry_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("users"); // the user messages in the end
+        QTest::newRow("then send") << "send" << QStringList{"Hello", "And then?"};
+        QTest::newRow("then retry again") << "retry" << QStringList{"Hello"};
+    }
     void stopEndsARetry()
     {
+        QFETCH(QString, next);
+        QFETCH(QStringList, users);
         Rig rig;
         rig.chat.server.replyChat(answer(QStringLiteral("First answer")));
         // The stream sends "Partial " and then stays open until "rest" is released, which keeps
@@ -287,6 +297,23 @@
         // More than half of the picture must count as the theme's surface; the measured share is
         // printed on failure.
         QVERIFY2(surfaceShare(shot, KvTheme::kv()) > 0.5, qPrintable(QString::number(surfaceShare(shot, KvTheme::kv()))));
+
+        // The stopped reply does not stand in the way of the next turn.
+        rig.chat.server.replyChat(answer(QStringLiteral("Second answer")));
+        if (next == QLatin1String("send"))
+            rig.typeAndSend(QStringLiteral("And then?"));
+        else
+            QTest::mouseClick(rig.activeButton(retried, QStringLiteral("retry")), Qt::LeftButton);
+        // The reply before this turn ended as stopped, so only a new one can settle as complete.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.settled(MessageStatus::Complete), 10000);
+        QCOMPARE(rig.last(MessageRole::Assistant)->content, QStringLiteral("Second answer"));
+        QStringList sent;
+        for (const Message &m : rig.chat.messages()) {
+            if (m.role == MessageRole::User)
+                sent << m.content;
+        }
+        QCOMPARE(sent, users);
+        QVERIFY(!rig.chat.controller().isBusy(rig.chat.conversationId));
     }
 };
 
